On the formation screen, stepping to another formation with the arrows puts the shape of every line back to the first one, even for a line that keeps its number of players. Such a line should keep its shape, so the user does not have to choose it again.

When ARL7 or ARR7 moves c.formation, the present code calls takeStyleLists for the new formation and then sets every entry of c.styleIndex to 0. The reset has a good reason, since an old index may lie outside the new list. However, it also hits a line whose strength, and therefore whose style list, is the same as before. TMGMT_applyFormation(screen, 0) follows at once, so the lost shape is probably stored too.

Take a step from 4-4-2 to 4-5-1 with defence shape 4, which is position 2 in DEF4, and midfield shape 6, which is position 2 in MID4. Today both indices become 0, which gives defence shape 2 and midfield shape 9. After the change the defence stays at position 2 with shape 4. The midfield still goes to position 0 of MID5 and shape 9, because shape 6 does not occur there.

I could skip the reset for a line whose c.styles pointer stays the same. That is fragile when the step starts from TMGMT_NOFORMATION, because the old pointers and indices may then belong to a formation chosen earlier. The active set in c.working is the better source, and TMGMT_syncLineStyles already turns its shapes into positions and takes the style lists itself. So I keep the reset to 0 and call that function right after it. The order matters, because a shape that is missing from the new list leaves the index alone, and that index must already be 0.

This works because no shape number appears at two strengths of one line in the DEF, MID and ATT arrays: a shape found in the new list means the strength is unchanged. I state that rule beside the arrays, as a later shape number could break it unnoticed. A test should pin down the step above in both directions, with the defence shape kept and the midfield at its first shape. It should also start from a sheet that matches no formation but shares one line's strength with the formation reached, and expect that line's stored shape to remain.

@@ -38,6 +38,9 @@
 // The shape numbers a line may take at each strength, in the order the arrows step through them.
 // c.styleIndex holds a position in one of these arrays, while TacticSet::lineShapes holds the
 // number found there. In DEF5 the two part ways: position 1 is shape 7 and position 2 is shape 6.
+// Within one line no number may appear at two strengths. The formation arrows rely on this: a
+// shape that is found in the new formation's list shows that the line kept its strength, and so
+// the line keeps the shape.
 constexpr uint8_t DEF3[] = {0, 1}, DEF4[] = {2, 3, 4}, DEF5[] = {5, 7, 6, 8};
 constexpr uint8_t MID2[] = {0}, MID3[] = {1, 2, 3}, MID4[] = {4, 5, 6, 7, 8}, MID5[] = {9, 10, 11, 12};
 constexpr uint8_t ATT1[] = {0}, ATT2[] = {1, 2}, ATT3[] = {3, 4, 5};
@@ -219,13 +222,16 @@
         if (c.formation == TMGMT_NOFORMATION)
             c.formation = id == FEID("ARR7") ? n - 1 : 0;
         move(&c.formation, n, id == FEID("ARR7") ? 1 : -1);
-        if (const FormationChoice *f = currentFormation(c)) {
-            // The style lists depend on the line strengths, so they are replaced and the indices
-            // go back to 0. An old index could lie outside the new list: position 4 exists for
-            // four midfielders but not for three.
-            takeStyleLists(c, *f);
+        if (currentFormation(c)) {
+            // The style lists depend on the line strengths, so the indices go back to 0 before
+            // the lists are replaced. An old index could lie outside the new list: position 4
+            // exists for four midfielders but not for three.
             for (int32_t &s : c.styleIndex)
                 s = 0;
+            // The working copy still holds the shapes from before the step. A line of unchanged
+            // strength finds its shape in the new list and keeps it; any other line finds no
+            // match and stays at 0.
+            TMGMT_syncLineStyles();
         }
         SCREENKIT_send(screen, FEID("NUMS"), LIST_SELECT, 0, c.formation);
         TMGMT_applyFormation(screen, 0);
